The logging tests leave part of the logger's contract unchecked. Level names are never looked up directly, the order of a filter's directives is not pinned, and there is no check that a skipped directive leaves its neighbours working. The debug and trace methods are never seen writing a record. The guard that swaps the sink for a test is trusted without any check that it puts back the previous sink and filter, including when guards nest or one is moved. Please cover these cases, plus a few more filter and colour style inputs, so that a regression shows up here.

The contract I want to pin has three parts: how filter text becomes directives, how names become levels and colour styles, and how records reach a sink while a test has one installed. The existing checks cover the usual inputs for the first two. For the third, they check what arrives in the sink, but not what happens to the logger after the guard lets go.

The guard matters most, because the sink tests depend on it. Its interface promises that the previous sink and filter come back on `restore` or at the end of the guard. If only the sink came back and the filter stayed, a test that ends with `logged.restore()` and then looks at its own captured lines would still pass. The damage would land in whichever test logs next.

To make that visible I need two sinks at once. An outer guard installs `outer` with the filter `info`, and an inner one installs `inner` with `debug`. While the inner guard lives, `enabled("t", L::debug)` must be true and the debug record "one" must land in `inner`. After its scope ends, the same call must be false, "hidden" must appear nowhere, and the info record "two" must land in `outer`. The differing filters are deliberate: with equal filters, a guard that forgot the filter would go unnoticed.

A moved guard is the other risky case. `TestSinkGuard` has a move constructor, and the guard that was moved from must not restore anything when it is destroyed. I hold the source in a `std::optional` so that I can destroy it while the new owner is still alive. If the source restored wrongly at that point, "three" would miss `inner`. Once `moved` goes out of scope, "four" must reach `outer`. Without the early `reset`, both guards would end after the interesting records were written and the mistake could hide.

I considered a separate test for the move, but it would need the same outer sink, outer filter and target. One sequence with four numbered records reads well enough, and the two final vectors say exactly which sink each record reached. In `inner` I expect "DEBUG t one" and "DEBUG t three", and in `outer` "INFO t two" and "INFO t four".

The level methods on `Target` need their own check. Each of the five passes a different level, and a copying mistake in one of them is easy to make. With the filter `trace`, nothing is held back, so a call such as `t.trace("e {}", 5)` must arrive as "TRACE t e 5" and `t.debug("d {}", 4)` as "DEBUG t d 4". Writing all five in order from error to trace also shows that the numbers are formatted into the message at every level.

For filter parsing, the present check feeds "info,x=loud" and expects the single warning "x=loud". It says nothing about the rest of the text. With "x=loud,info,y=bogus,z=debug" there are two bad directives around two good ones. I expect the warnings "x=loud" and "y=bogus" in that order, `x` enabled at info through the default, `y` not enabled at debug, and `z` enabled at debug. That separates skipping a directive from giving up on the text, and from treating an unknown level as every level. A sound text, "info,x=debug", must leave the warning list empty.

The table of filter cases already holds `x=off` for a single target. I add the reverse, where off is the default and a longer prefix opens a target again: under "off,x=info", an error from "any" does not pass, while an info record from "x::y" does. This is how someone would silence everything except one module, so it deserves a row.

Two more rows settle what a prefix means. Under "info,x::y=trace", the target "x" is shorter than the prefix, so it falls back to info and a debug record does not pass. Under "vantrel=error", the target "vantrel_x" does match, although the prefix ends in the middle of a name. The filter describes its directives as target prefixes, so a plain prefix comparison is the reading I pin, not one that needs a "::" boundary.

`directives` is documented as holding the longest target first, and lookup probably relies on that order. Behavioural rows can only catch a wrong order indirectly, so I compare the whole list. From "info,ab=warn,abcd=trace,abc=off" I expect "abcd" at trace, "abc" at off, "ab" at warn and then the empty target at info. The input is in neither ascending nor descending order of length, so keeping the order of the text or simply reversing it fails the comparison. I copy each directive into a pair because pairs compare with `==`, and `Directive` is a plain struct without that operator.

`level_from_name` gets direct checks because it is a public function of its own. Each of the six levels appears once, and the spellings mix lower case, upper case and capitals inside the word, such as "dEbUg", since the comparison ignores ASCII case. For the negative side I use "bogus" and "vantrel_zozi_lib". The second is a target name, and a bare target in a filter works only if it is not mistaken for a level. I leave out alternative spellings such as "warning", because nothing I know of the function says whether they are accepted.

The colour style checks cover wrong case and a missing value. The rule is an exact match, so the likely regressions are trimming or matching only the start of the text. The empty text, "always " with a trailing space and "nevermore" must all give `ColorStyle::automatic`, and the last two would fail under exactly those mistakes.

The rest is small. The new checks use `std::optional`, `std::pair` and `std::move` directly, so I include their standard headers along with those for the strings, vectors and shared pointers in use. No existing expectation changes. Every new one follows from the documented behaviour of the interface, so I expect all of them to pass with the logger as it stands. If one fails, the logger should be examined before the expectation is relaxed.

@@ -1,6 +1,12 @@
 #include "log/log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_level.h"
 
@@ -35,6 +41,12 @@
         {"info,x=off", "x::y", L::error, false},
         {"info,x=bogus", "x", L::debug, false},        // unknown level: directive skipped
         {"info,x=debug,x=warn", "x", L::info, false},  // a later directive for a target wins
+        // off as the default silences a target unless a longer prefix names it
+        {"off,x=info", "any", L::error, false},
+        {"off,x=info", "x::y", L::info, true},
+        // a target shorter than the prefix doesn't match, and a prefix may end inside a name
+        {"info,x::y=trace", "x", L::debug, false},
+        {"vantrel=error", "vantrel_x", L::error, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.target);
@@ -49,10 +61,40 @@
     parse_filter("info,x=loud", &warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{"x=loud"});
 
+    // A skipped directive leaves the others working, and a sound text gives no warning.
+    std::vector<std::string> several;
+    const auto partial = parse_filter("x=loud,info,y=bogus,z=debug", &several);
+    EXPECT_EQ(several, (std::vector<std::string>{"x=loud", "y=bogus"}));
+    EXPECT_TRUE(partial.enabled("x", L::info));
+    EXPECT_FALSE(partial.enabled("y", L::debug));
+    EXPECT_TRUE(partial.enabled("z", L::debug));
+    std::vector<std::string> none;
+    parse_filter("info,x=debug", &none);
+    EXPECT_TRUE(none.empty());
+
     const auto f = parse_filter("debug/conn(ect|ected)");
     EXPECT_TRUE(f.enabled("t", L::debug));
     EXPECT_TRUE(f.matches("radio connected"));
     EXPECT_FALSE(f.matches("radio lost"));
+}
+
+TEST(LogFilter, DirectivesAreKeptLongestTargetFirst) {
+    const auto f = parse_filter("info,ab=warn,abcd=trace,abc=off");
+    std::vector<std::pair<std::string, Level>> got;
+    for (const auto& d : f.directives()) got.emplace_back(d.target, d.level);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, Level>>{
+                       {"abcd", L::trace}, {"abc", L::off}, {"ab", L::warn}, {"", L::info}}));
+}
+
+TEST(LogLevel, NamesInAnyCase) {
+    EXPECT_EQ(level_from_name("off"), L::off);
+    EXPECT_EQ(level_from_name("error"), L::error);
+    EXPECT_EQ(level_from_name("WARN"), L::warn);
+    EXPECT_EQ(level_from_name("Info"), L::info);
+    EXPECT_EQ(level_from_name("dEbUg"), L::debug);
+    EXPECT_EQ(level_from_name("trace"), L::trace);
+    EXPECT_FALSE(level_from_name("bogus").has_value());
+    EXPECT_FALSE(level_from_name("vantrel_zozi_lib").has_value());
 }
 
 TEST(LogColorStyle, ExactAndCaseSensitive) {
@@ -61,6 +103,9 @@
     EXPECT_EQ(parse_color_style("Always"), ColorStyle::automatic);
     EXPECT_EQ(parse_color_style("NEVER"), ColorStyle::automatic);
     EXPECT_EQ(parse_color_style(std::nullopt), ColorStyle::automatic);
+    EXPECT_EQ(parse_color_style(""), ColorStyle::automatic);
+    EXPECT_EQ(parse_color_style("always "), ColorStyle::automatic);
+    EXPECT_EQ(parse_color_style("nevermore"), ColorStyle::automatic);
 }
 
 struct Captured : Sink {
@@ -84,6 +129,47 @@
     logged.restore();
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"INFO vantrel_zozi_lib::app hello 42",
                                                      "ERROR noisy keep this"}));
+}
+
+TEST(LogSink, LevelMethodsWriteTheirOwnLevel) {
+    auto sink = std::make_shared<Captured>();
+    auto logged = set_sink_for_tests(sink, parse_filter("trace"));
+    const Target t{"t"};
+    t.error("a {}", 1);
+    t.warn("b {}", 2);
+    t.info("c {}", 3);
+    t.debug("d {}", 4);
+    t.trace("e {}", 5);
+    logged.restore();
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"ERROR t a 1", "WARN t b 2", "INFO t c 3",
+                                                     "DEBUG t d 4", "TRACE t e 5"}));
+}
+
+// A guard puts back the sink and the filter that it replaced, at its end as well as on
+// `restore`; one that was moved from puts back nothing.
+TEST(LogSink, GuardsNestAndPutBackWhatTheyReplaced) {
+    auto outer = std::make_shared<Captured>();
+    auto inner = std::make_shared<Captured>();
+    auto outer_guard = set_sink_for_tests(outer, parse_filter("info"));
+    const Target t{"t"};
+    {
+        const auto inner_guard = set_sink_for_tests(inner, parse_filter("debug"));
+        EXPECT_TRUE(enabled("t", L::debug));
+        t.debug("one");
+    }
+    EXPECT_FALSE(enabled("t", L::debug));
+    t.debug("hidden");
+    t.info("two");
+    std::optional<TestSinkGuard> source(set_sink_for_tests(inner, parse_filter("debug")));
+    {
+        const TestSinkGuard moved = std::move(*source);
+        source.reset();  // moved from, so the inner sink stays
+        t.debug("three");
+    }
+    t.info("four");
+    outer_guard.restore();
+    EXPECT_EQ(inner->lines, (std::vector<std::string>{"DEBUG t one", "DEBUG t three"}));
+    EXPECT_EQ(outer->lines, (std::vector<std::string>{"INFO t two", "INFO t four"}));
 }
 
 // Text from outside can't forge a line or steer the terminal, and a long text can't fill the
